The viewer benchmarks measure only one kind of source: a noise picture with three equal bytes per pixel. The viewer also accepts a gray picture directly and keeps it at one byte per pixel, converting to RGB only when drawing, and neither the redraw cost nor the zoom time of that path is measured. Please measure both for gray sources too, with the same noise, sizes, zooms and kernels, so the two kinds can be compared. The existing benchmarks should keep their names and arguments, and every measured result should state the depth of the source the viewer holds.

Both benchmarks get their picture from NoiseImage, which writes the same generated value into three consecutive bytes and wraps the buffer in an Fl_RGB_Image of depth 3. The content is gray, but the storage is not. The viewer has a second way in: an image overload that takes over a vector of w x h gray bytes. Its interface says that a gray picture stays one byte per pixel and becomes RGB only on its way to the screen. Nothing here calls that overload, so a slowdown in the one-byte path would pass unnoticed.

The difference is large enough to matter. For the 3072 x 3072 source, NoiseImage allocates 28,311,552 bytes, while the same picture in gray is 9,437,184 bytes. Resampling one channel instead of three should take less work per tile, whereas a redraw of a gray picture has an expansion to RGB that a three-byte picture does not need. I expect the two kinds to differ in both measurements, probably in opposite directions, so neither can be inferred from the other.

For a fair comparison both sources must hold the same picture. I move the random generation into NoiseBytes, which returns one byte per pixel from the same mt19937 seeded with 11, and let NoiseImage triple those bytes. The generator is still called once per pixel in the same order, so the depth-3 picture has exactly the values it has today. If the first generated byte were 200, the depth-3 buffer would begin 200, 200, 200 as now, and the gray buffer would begin with a single 200.

A small enum, Source, names the two kinds, and LoadNoise is the one place that chooses between the viewer's overloads. For gray it passes the vector as a temporary, which the viewer takes over without a copy. For RGB it passes a pointer to an image that is destroyed at the end of that statement. This is safe because the viewer takes a private copy, and show already relies on that, since its local src dies when show returns.

The less obvious part is the early return in View::show. It compares only displayW with the requested size, which is enough while there is one kind of source. With two kinds sharing one window, it would be wrong. Suppose a filter selects only the 3072 x 3072 redraws at zoom 5. The RGB run leaves displayW at 15360, and the gray run then asks for (int)(3072 * 5.0f), which is also 15360. Under the present test show would return at once, and the gray benchmark would silently time the RGB picture. With the kind remembered in View and compared as well, the gray run unloads the old picture, loads its own and waits for its tiles.

When the size and the kind both match, show still returns early. That is worth keeping, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry would otherwise rebuild the large display image. The comment above View has to mention the kind of source too, since it currently says that only a size change causes a rebuild.

I considered adding the kind as another benchmark argument. That would turn BM_Redraw/1000/1 into a name with a third number, and results saved under the present names would no longer line up. Instead, the bodies become RunRedraw and RunScaleTo2, which take the kind as a parameter. BM_Redraw and BM_ScaleTo2 stay as thin wrappers for the RGB source with their present arguments and units, and BM_RedrawGray and BM_ScaleTo2Gray register the same arguments for gray.

In the zoom benchmark the source is a static Fl_RGB_Image, generated once and reused. I give that up in favour of calling LoadNoise on each entry, because the gray overload consumes its vector and a static one would have to be copied every time. The price is a fresh noise picture per entry, but it is produced before the loop over state, where the library is not timing. The loop itself still contains only scale(2.0f) and the wait for the tiles, so the meaning of the measured time does not change.

A benchmark of this kind can be wrong without failing, so I also want the result to show which path ran. The new source_depth counter reads the depth from the picture the viewer actually holds, not from the kind that was requested. I expect 3 for the RGB runs and 1 for the gray ones. If the viewer ever began to widen gray pictures on arrival, the counter would reveal it, whereas a fixed text label would go on claiming gray.

The viewer's image() returns null when it has no source, and its interface says that a failed copy leaves it without images. SourceDepth therefore reports 0 in that case and does not dereference the pointer. A 0 in the results tells the reader that the timings beside it describe an empty viewer. The kernel label in the zoom benchmark and the display_width counter in the redraw one stay as they are.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. Running only the two 3072 redraws together should show the same display_width for both and different source_depth values, which exercises the changed condition in show. The gray zoom runs should carry the same four kernel labels as the RGB ones. The new code needs the headers for std::uint8_t and std::vector, and I include them directly instead of depending on the viewer's header to bring them in.

@@ -1,6 +1,7 @@
 // The image viewer: redraw cost of an 800 x 405 view over a small and over the largest display
 // image (it must not grow with the zoom), and the zoom per kernel: from the re-render to the
-// last tile in view.
+// last tile in view. Both are measured over a source of three bytes per pixel and over a gray
+// one of one byte per pixel, which the viewer keeps as it is until it draws.
 #include "Fl_ImageViewer.h"
 
 #include <FL/Fl.H>
@@ -9,18 +10,31 @@
 #include <FL/x.H>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A depth-3 gray source that owns its pixels; seeded noise so no kernel meets flat data.
+// The kind of source picture: three equal bytes per pixel, or one gray byte per pixel.
+enum class Source { kRgb, kGray };
+
+// One gray byte per pixel in packed rows; seeded noise so no kernel meets flat data.
+std::vector<std::uint8_t> NoiseBytes(int w, int h) {
+  std::vector<std::uint8_t> gray((size_t)w * h);
+  std::mt19937 gen(11);
+  for (std::uint8_t& value : gray) value = (std::uint8_t)gen();
+  return gray;
+}
+
+// The same picture as a depth-3 image that owns its pixels.
 std::unique_ptr<Fl_RGB_Image> NoiseImage(int w, int h) {
-  unsigned char* px = new unsigned char[(size_t)w * h * 3];
-  std::mt19937 gen(11);
-  for (size_t i = 0; i < (size_t)w * h; ++i)
-    px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = (unsigned char)gen();
+  const std::vector<std::uint8_t> gray = NoiseBytes(w, h);
+  unsigned char* px = new unsigned char[gray.size() * 3];
+  for (size_t i = 0; i < gray.size(); ++i)
+    px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = gray[i];
   auto img = std::make_unique<Fl_RGB_Image>(px, w, h, 3);
   img->alloc_array = 1;
   return img;
@@ -37,34 +51,50 @@
   static_cast<void>(on);
 }
 
-// One shown window holding the viewer; the display image is rebuilt only when its size changes.
+// Gives the viewer a side x side noise picture of the given kind.
+void LoadNoise(Fl_ImageViewer& viewer, int side, Source source) {
+  if (source == Source::kGray)
+    viewer.image(NoiseBytes(side, side), side, side);  // taken over without a copy
+  else
+    viewer.image(NoiseImage(side, side).get());  // the viewer keeps its own copy
+}
+
+// Bytes per pixel of the source the viewer holds, 0 when it holds none.
+int SourceDepth(const Fl_ImageViewer& viewer) {
+  const Fl_RGB_Image* img = viewer.image();
+  return img ? img->d() : 0;
+}
+
+// One shown window holding the viewer; the display image is rebuilt only when its size or the
+// kind of its source changes.
 struct View {
   Fl_Window window{0, 0, 800, 405};
   Fl_ImageViewer* viewer;
   int displayW = 0;
+  Source source = Source::kRgb;  // meaningful once displayW is set
   View() : viewer((ThreadSupport(), new Fl_ImageViewer(0, 0, 800, 405))) {
     window.end();
     window.show();
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
   }
-  void show(int sourceSize, float zoom) {
-    if (displayW == (int)(sourceSize * zoom)) return;
+  void show(int sourceSize, float zoom, Source kind) {
+    if (displayW == (int)(sourceSize * zoom) && source == kind) return;
     viewer->unloadimage();
-    auto src = NoiseImage(sourceSize, sourceSize);
-    viewer->image(src.get());
+    LoadNoise(*viewer, sourceSize, kind);
     viewer->scale(zoom);
     Settle(*viewer);
     displayW = viewer->imgw();
+    source = kind;
   }
 };
 
-void BM_Redraw(benchmark::State& state) {
+void RunRedraw(benchmark::State& state, Source source) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (DISPLAY is not set)");
     return;
   }
   static View* view = new View;  // lives until exit: the X connection must outlive it
-  view->show((int)state.range(0), (float)state.range(1));
+  view->show((int)state.range(0), (float)state.range(1), source);
   // Scrolled to the middle, where every visible pixel comes from the display image.
   Fl::e_keysym = ' ';
   Fl::e_state = 0;
@@ -76,15 +106,18 @@
     XSync(fl_display, False);  // include the server's work
   }
   state.counters["display_width"] = view->viewer->imgw();
+  state.counters["source_depth"] = SourceDepth(*view->viewer);
 }
+void BM_Redraw(benchmark::State& state) { RunRedraw(state, Source::kRgb); }
+void BM_RedrawGray(benchmark::State& state) { RunRedraw(state, Source::kGray); }
 // 1000 x 1000 at zoom 1, and 3072 x 3072 at zoom 5 (15360 x 15360).
 BENCHMARK(BM_Redraw)->Args({1000, 1})->Args({3072, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawGray)->Args({1000, 1})->Args({3072, 5})->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleTo2(benchmark::State& state) {
+void RunScaleTo2(benchmark::State& state, Source source) {
   ThreadSupport();
-  static auto source = NoiseImage(3072, 3072);
   Fl_ImageViewer viewer(0, 0, 800, 405);
-  viewer.image(source.get());
+  LoadNoise(viewer, 3072, source);
   viewer.resizemethod((int)state.range(0), false);
   for (auto _ : state) {
     viewer.scale(2.0f);  // every call re-renders
@@ -94,8 +127,12 @@
                  : state.range(0) == 1 ? "BiLinear"
                  : state.range(0) == 2 ? "BiCubic"
                                        : "Lanzcos3");
+  state.counters["source_depth"] = SourceDepth(viewer);
 }
+void BM_ScaleTo2(benchmark::State& state) { RunScaleTo2(state, Source::kRgb); }
+void BM_ScaleTo2Gray(benchmark::State& state) { RunScaleTo2(state, Source::kGray); }
 BENCHMARK(BM_ScaleTo2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTo2Gray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
